When a test selects a core catalogue that was never built, or one that is empty or damaged, nothing in the test helpers says so. The checks that follow then fail on mismatched texts, and whoever reads them has to work out that the catalogue file is at fault. Selecting such a catalogue should fail the test at once, naming the file and what is wrong with it. Likewise, when an expected text is missing for the current language, the failure should say which other languages have that text, so that a mistyped number is easily told from an untranslated one.

`UseCatalogue` assigns the result of `DbTOpen(path.c_str(), 0)` to `pDrvCoreDB`, stores the language in `currentLanguage` and returns. It never looks at whether the open found anything usable. `Dbm.h` says that `DbTOpen` gives a new handle that is loaded when the file exists, and gives null only for a null name or when memory runs out. An absent catalogue therefore yields an ordinary handle with nothing in it, and the helper carries on as if all were well.

The consequence shows up far from the cause. The menu engine takes its texts from that handle, and according to `NlsUtils.h` a missing record yields the key text or "Error". The test suites of the menu engine call `UseCatalogue` in `SetUpTestSuite`, so one missing file probably turns into a long row of failed comparisons, none of which mentions the file. The helper is the one place that knows the path and the language together, so the report belongs there.

I considered reading the state from the handle, since `DbTHandle` has `damaged`, `foreign` and `unreadFile` members. That means combining several flags with a test of `pImage`, and there is still no text that explains a foreign or unreadable file. `DbmExamineFile` answers this very question: it returns one status, and `DbmFileState` carries the offset, the record count and a reason. I pass 1 for the typed layer, because that layer reads both formats and is the one `DbTOpen` belongs to. The cost is that the file is read a second time, which is acceptable in test set-up.

The examination goes into a small function, `CatalogueProblem`, which returns an empty string when the file can serve and a description otherwise. One case needs care: a file without any records may well count as whole, because every byte it has is in order. For `DBM_FILE_WHOLE` I therefore also require `records` to be above zero and otherwise report that the file holds no records. The `reason` member is only meaningful for the foreign and unreadable states, so I use it for those two alone. I put fixed words in front of it, so that an empty reason cannot be mistaken for a healthy file.

Take `UseCatalogue("fr_FR")` in a build tree where db/fr_FR/CoreString.odb was never compiled. At present the call sets the globals and returns without a word. With the check, it sets the same globals and then records a failure that gives the path, "for fr_FR" and "there is no such file". For a file of 1000 bytes that stops being readable at offset 600 after 12 records, the message ends with "it is damaged at offset 600 of 1000, after 12 records".

The check runs after the globals and `currentLanguage` are set, and it uses `ADD_FAILURE`, which does not stop the test. A fatal assertion would compile here, since the function returns nothing, but it would only leave this function and not its caller, so it gains little. Keeping the order also means that a test with a sound catalogue gets exactly the state it gets today. If a test calls the helper inside a forked child, the failure is recorded in that child, so its message probably lands in the captured output rather than in the parent's result. It still names the cause there.

The second gap is on the expected side. When `texts.find` misses, the message gives the group, the number and `currentLanguage`, but two different mistakes lead there. Either the number is wrong, or the text is known and simply has no row for this language. The table can tell these apart, so `LanguagesWithText` walks it and collects the languages that have the same group and number.

Suppose the language is fr_FR and the table has no French row for 25_1000, while the en_US row "Press <Return> to continue" is there. The present message is "no expected text 25_1000 for fr_FR". The new one continues with "; there is one for: en_US". For a number that no language has, such as a mistyped 9999, it ends with ", nor for any other language". The function still returns an empty string after the failure, and I do not fall back to the English text, because that would hide a missing row.

The helper needs the table as a parameter, and spelling out the map of tuples twice would be clumsy. I give the type a name, `TextTable`, and declare `texts` with it. The type itself stays the same, so the lookup and the rows are unaffected. The comment above `currentLanguage` describes what `UseCatalogue` does, so it should mention the new check as well.

The existing suites exercise the sound path: with complete catalogues, `UseCatalogue` must record no failure. A direct test of the failing path could select a language that has no directory and expect a nonfatal failure containing "there is no such file". It should select a real catalogue again afterwards, because the globals keep pointing at the empty handle. A similar test could pin the two endings of the message for a missing text.

@@ -20,11 +20,47 @@
 namespace {
 
 // Points the engine at a catalogue of the build tree and supplies the texts that its output is
-// compared with. UseCatalogue sets the engine's globals and records the language here;
+// compared with. UseCatalogue sets the engine's globals, records the language here and fails the
+// test when the catalogue file is of no use;
 // CatalogueText uses that language to pick a row from a hand-written table, and FormatText fills
 // the row with arguments. The lookup does not read the opened catalogue, so a wrong entry there
 // cannot slip into the expected side. Until UseCatalogue runs, the language is en_US.
 std::string currentLanguage = "en_US";
+
+// The expected texts, keyed by language, group and number.
+using TextTable = std::map<std::tuple<std::string, int, int>, std::string>;
+
+// Why the catalogue file at path cannot serve the tests; empty when it can. DbTOpen gives a
+// handle for an absent file too, so its result does not tell.
+std::string CatalogueProblem(const std::string &path) {
+  DbmFileState state = {};
+  switch (DbmExamineFile(path.c_str(), 1, &state)) {
+    case DBM_FILE_WHOLE:
+      // A file without any record has nothing unreadable in it, but no texts either.
+      return state.records > 0 ? "" : "it holds no records";
+    case DBM_FILE_ABSENT:
+      return "there is no such file";
+    case DBM_FILE_DAMAGED:
+      return "it is damaged at offset " + std::to_string(state.offset) + " of " +
+             std::to_string(state.size) + ", after " + std::to_string(state.records) + " records";
+    case DBM_FILE_FOREIGN:
+    case DBM_FILE_UNREADABLE:
+      // Only these two states fill in the reason.
+      return std::string("it cannot be used: ") + state.reason;
+  }
+  return "its state is unknown";
+}
+
+// The languages that have a row for group_number, each after a blank (" en_US fr_FR"); empty
+// when none has.
+std::string LanguagesWithText(const TextTable &texts, int group, int number) {
+  std::string languages;
+  for (const auto &entry : texts) {
+    const auto &[language, rowGroup, rowNumber] = entry.first;
+    if (rowGroup == group && rowNumber == number) languages += " " + language;
+  }
+  return languages;
+}
 
 }  // namespace
 
@@ -36,12 +72,17 @@
   // The same name selects the directory below db and the rows of the expected table, so both must
   // spell it alike: "fr_FR" opens db/fr_FR/CoreString.odb and picks the fr_FR rows.
   currentLanguage = language;
+  // Reported here, where the file is known: later it would only show as texts that differ.
+  const std::string problem = CatalogueProblem(path);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "catalogue " << path << " for " << language << ": " << problem;
+  }
 }
 
 std::string CatalogueText(int group, int number) {
   // The texts the shipped catalogues must hold, written out here: a test that expects them
   // fails when the catalogue, its compiler or the fetch gets one wrong.
-  static const std::map<std::tuple<std::string, int, int>, std::string> texts = {
+  static const TextTable texts = {
       {{"en_US", 25, 1000}, "Press <Return> to continue"},
       {{"en_US", 25, 1001}, "\nPress <Return> to continue "},
       {{"en_US", 25, 1002}, "\n'%c' is not a valid name character. \nOnly alphanumeric character, '-', and '_' are valid: \n"},
@@ -80,7 +121,11 @@
   if (found == texts.end()) {
     // ADD_FAILURE marks the test as failed but lets it run on; an ASSERT_ macro would not compile
     // in a function that returns a string.
-    ADD_FAILURE() << "no expected text " << group << "_" << number << " for " << currentLanguage;
+    // The other languages tell a text without a row for this one from a mistyped number.
+    const std::string others = LanguagesWithText(texts, group, number);
+    ADD_FAILURE() << "no expected text " << group << "_" << number << " for " << currentLanguage
+                  << (others.empty() ? ", nor for any other language"
+                                     : "; there is one for:" + others);
     return "";
   }
   return found->second;
